Reading or writing one item costs more trips to the disk than the work needs. Each read of an existing key first asks whether its file is there and then opens it, and each save of a numbered item makes the same check although the answer cannot change which file is written. Nothing is held in memory, so every call pays this again. Please make reading an item stored under its own spelling, and saving under a numeric key, go straight to the file. Results, the file chosen for a key and refusals of overlong names must stay as they are.

The store keeps one file per key and no listing between calls, so the cost of an operation is mostly the number of file system requests it makes. `get` and `put` are the calls that a message store probably repeats most, so I look at what each of them asks of `m_files` before it does its real work.

Today `get` calls `existingPath`, which runs `m_files->exists` on the key's own file name and returns that path when something is there. Then `get` passes the path to `readWhole`. For key "17" with a file present, that is one `exists` and one read. The `exists` result adds nothing here, because `readWhole` already reports through `opened` whether the file could be read.

Writing has a similar redundancy. `pathForWriting` asks `existingPath` first, and only a key without an item goes on to have its name measured. For "17", `hasOtherSpellings` is false, so `existingPath` can answer only with the own path or with an empty string. If the name fits the length limit, the path to write is the own path in both cases, and the `exists` call decides nothing.

For `get` I therefore read the own path first. If `opened` is true, that is the answer, for a numeric key and equally for "Abc" stored as "Abc". This keeps the rule that the exact name wins over another spelling, because the exact file is still the first one tried. If the read fails and the key has no other spellings, the value stays nil without any further request, so a missing "17" still costs one request, now a failed read instead of an `exists`.

A failed read of a key with letters needs more care, because it can mean two things: the own file is missing, or it is there but unreadable. Today an unreadable "Abc" gives nil even when "abc" also exists, and falling through to the other spelling would return the wrong item's value. So after a failed read I still ask `existingPath`, which checks the own name before it looks for another spelling. When it returns the own path, `get` does not read that file a second time and leaves the value nil. Only a different, non-empty path is read.

This has a price for one group of keys. If "abc" is on disk and the caller asks for "Abc", the present lines make an `exists`, a listing and a read, while the new ones put one failed read in front of those three. The same extra attempt applies to a missing key with letters. I accept that, because those lookups already pay for a listing of the folder, whose cost grows with the number of items, and one failed open should be small next to it.

For writing, the shortcut applies only when the key has no other spellings and its name is at most `kMaxNameBytes` long. Every other key still asks `existingPath` first. That keeps two present behaviours: "Abc" is still written to an existing "abc", and an item that is already on disk under an overlong name is still accepted. A new key whose own name takes 300 bytes is still looked up, then refused with the same text giving 300 bytes. The byte count is now taken once, before the lookup, so the comment saying that only a new name is measured has to say that only a new name is refused.

I considered remembering the folder's listing, which would also help keys with letters. But the comment at the top says that no listing is kept between calls, and another program or a second store on the same folder could make a remembered one stale. Dropping requests whose answer is not needed carries no such risk. I leave `deleteKey` and `defined` on `existingPath`: for `defined` the existence check is the whole job, and deletion is probably much rarer than reading and saving.

Inside `existingPath` the own path is currently built once for the check and again for the return. Building it once is a small saving for the callers that still go there. The opening comment must also change, since it says that reading goes through `existingPath` and that writing always asks it first. The remark in `hasOtherSpellings` that a character from 0x80 up costs at worst a listing needs widening too, because such a key now also misses the shortcut for saving.

Tests can use a `Files` that counts its calls. Reading a stored "17" or "Abc" should make one `readFile` and no `exists`, and saving "17" should make no `exists` and no `list`. Beside the counts I want the results fixed: an unreadable "Abc" next to a readable "abc" gives nil, "Abc" finds a lone "abc" for both reading and writing, and an overlong new key is refused. Any existing test that expects an `exists` call for a numeric key still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Maps each key to a file whose name comes from fHashNames and whose text is the serialized value.
- * Reading, deleting and testing go through existingPath; writing goes through pathForWriting,
- * which asks existingPath first, so they agree on the file a key means. No listing is kept between
- * calls, so an index is good only until the folder changes.
+ * Deleting and testing go through existingPath. Reading tries the key's own file first, and writing
+ * takes the own name of a key without other spellings unasked, since existingPath could name no
+ * other file for them. Where another answer is possible both ask existingPath, so all four agree on
+ * the file a key means. No listing is kept between calls, so an index is good only until the folder
+ * changes.
  */
 #include "storage/fHash.h"
 
@@ -33,8 +35,8 @@
 bool hasOtherSpellings(const QString& key) {
     return std::any_of(key.cbegin(), key.cend(), [](QChar c) {
         // Setting bit 0x20 folds A to Z onto a to z: "K" is 0x4B and becomes 0x6B. Characters from
-        // 0x80 up count as letters without a closer look, which at worst costs a listing of the
-        // folder.
+        // 0x80 up count as letters without a closer look, which at worst costs a look for the
+        // key's file and a listing of the folder.
         const char16_t lower = c.unicode() | 0x20;
         return c.unicode() >= 0x80 || (lower >= u'a' && lower <= u'z');
     });
@@ -63,12 +65,12 @@
 }
 
 QString fHash::existingPath(const QString& key) const {
-    const QString own = fHashNames::fileNameOf(key);
     const QDir root(m_root);
+    const QString ownPath = root.filePath(fHashNames::fileNameOf(key));
     // The exact name is tried first, so in a folder that holds both "Abc" and "abc" each of these
     // spellings reaches its own file.
-    if (m_files->exists(root.filePath(own))) {
-        return root.filePath(own);
+    if (m_files->exists(ownPath)) {
+        return ownPath;
     }
     if (!hasOtherSpellings(key)) {
         return QString(); // the common case of numbered items: no listing of the folder
@@ -83,15 +85,23 @@
 }
 
 QString fHash::pathForWriting(const QString& key) const {
+    const QString own = fHashNames::fileNameOf(key);
+    // Bytes count, not characters: 127 letters "ä" make 254 bytes and pass, 128 make 256 and are
+    // refused.
+    const qsizetype nameBytes = own.toUtf8().size();
+    const bool fits = nameBytes <= fHashNames::kMaxNameBytes;
+    // Such a key is written under its own name whether the file exists or not, so the disk is not
+    // asked: the common case of numbered items.
+    if (fits && !hasOtherSpellings(key)) {
+        return QDir(m_root).filePath(own);
+    }
     if (const QString existing = existingPath(key); !existing.isEmpty()) {
         return existing;
     }
-    const QString own = fHashNames::fileNameOf(key);
-    // Only a new name is measured, as an existing item has already returned above. Bytes count,
-    // not characters: 127 letters "ä" make 254 bytes and pass, 128 make 256 and are refused.
-    if (own.toUtf8().size() > fHashNames::kMaxNameBytes) {
+    // Only a new name is refused, as an existing item has already returned above.
+    if (!fits) {
         reportFailure(QStringLiteral("key refused, its file name would be %1 bytes long: %2…")
-                          .arg(own.toUtf8().size())
+                          .arg(nameBytes)
                           .arg(own.left(40)));
         return QString();
     }
@@ -149,9 +159,19 @@
 
 Variant fHash::get(const QString& key) const {
     return reportFailures(QStringLiteral("fHash.get"), Variant(), [&] {
-        const QString path = existingPath(key);
+        // Reading tells by itself whether the file is there, so the key's own file is opened
+        // without asking for it first.
+        const QString ownPath = QDir(m_root).filePath(fHashNames::fileNameOf(key));
         bool opened = false;
-        QString text = path.isEmpty() ? QString() : readWhole(*m_files, path, opened);
+        QString text = readWhole(*m_files, ownPath, opened);
+        if (!opened && hasOtherSpellings(key)) {
+            // existingPath answers with ownPath when that file exists but cannot be read: the key
+            // means that file then, and no other spelling may stand in for it.
+            const QString path = existingPath(key);
+            if (!path.isEmpty() && path != ownPath) {
+                text = readWhole(*m_files, path, opened);
+            }
+        }
         Variant value;
         // A key without an item and a file that cannot be read both leave the value nil.
         if (opened) {
